The debug dump of a VURL shows just its text. When a part contains a character that also works as a separator, two differently split URLs can dump identically. The dump should then also show where the parts lie; dumps of unambiguous URLs should stay unchanged.

`VURL::DebugDump` forwards to `fURL.DebugDump`, so the only thing it reports is the URL text. That text is not the whole state of the object. As the comment above `FromURL` says, a decoded part may hold a "?" or "#" that only its place shows to belong to it. The places are in `fParts`, and a further flag, `fPathHeldEncodedSeparator`, records that the path arrived with an escaped "/" or NUL. Neither reaches the dump, although `VString`'s `%V` conversion prints exactly this text for an object, so it is what someone diagnosing a wrong query or a refused file path gets to read.

Take "http://h/a%3Fb?c" given as encoded. Its text becomes "http://h/a?b?c", and today the dump is the same as for a URL built from that plain text, whose query is "b?c" and not "c". With the new lines the first URL dumps as "http://h/a?b?c scheme=1+4 location=8+1 path=10+3 query=14+1", while the second still dumps as its text alone. Similarly, "file:///a%2Fb" now gives "file:///a/b scheme=1+4 location=8+0 path=9+3 (escaped separator in path)".

I could append the places to every dump, but that would make ordinary output noisier and change what existing readers of it get. Instead I split `fURL` afresh with `_BuildURLArray` and compare the result with `fParts`. If they agree and the flag is clear, the text tells everything and the old call is made as before. The flag needs its own test, because a decoded "/" inside the path leaves the path's place the same in a fresh split. Listing the encoded text instead would not be enough, since it is probably absent for URLs built from file paths, where a "#" in a name raises the same question.

The details come after the URL text, so the text still comes first; a small buffer probably loses the details before it loses the URL. I build them with `std::string` and hand the combined `VString` to its own `DebugDump`, so the character set and the size handling remain that class's business. An empty URL has no places and should keep its empty dump. A test should pin down both example dumps, an ordinary URL whose dump equals its text, and a file path containing "#".

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The names of the parts in a debug dump, in the order of EURLParts.
+const char* const kPartNames[6] = {"scheme", "location", "path", "parameters", "query", "fragment"};
 const char HEXTABLE[] = "0123456789ABCDEF";
 // The characters allowed in a text that may be kept unchanged as the encoded form. "%" is among
 // them, so existing escapes pass, but the two units after it are not examined.
@@ -222,7 +224,29 @@
 
 VURL::~VURL() = default;
 
-CharSet VURL::DebugDump(char* buffer, int32_t& size) const { return fURL.DebugDump(buffer, size); }
+// Dumps the URL text alone when splitting it afresh gives the places kept in fParts. Otherwise, or
+// when the path held an escaped separator, each present part follows as name=start+length.
+CharSet VURL::DebugDump(char* buffer, int32_t& size) const {
+    URLPart parts[6];
+    _BuildURLArray(fURL, false, parts);
+    bool textTellsAll = !fPathHeldEncodedSeparator;
+    std::string details;
+    for (int32_t i = 0; i < 6; ++i) {
+        const URLPart& part = fParts[i];
+        if (part.fStart != parts[i].fStart || part.fLength != parts[i].fLength)
+            textTellsAll = false;
+        if (part.fStart > 0)
+            details += std::string(" ") + kPartNames[i] + "=" + std::to_string(part.fStart) + "+" +
+                       std::to_string(part.fLength);
+    }
+    if (textTellsAll)
+        return fURL.DebugDump(buffer, size);
+    if (fPathHeldEncodedSeparator)
+        details += " (escaped separator in path)";
+    VString text(fURL);
+    text.AppendCString(details.c_str());
+    return text.DebugDump(buffer, size);
+}
 
 // Copies the parsed places and the flags along with the texts. Parsing again would not do, since a
 // decoded part may hold a "?" or "#" that only its place shows to belong to it.
